Add digit keys for the vault row's action tray. A keyboard user who opens the tray lands on "View" and has to step through the buttons one by one, so "Delete" is five steps away. While the focus is in the open tray, pressing 1 to 6 should ask for the action at that place from the left. Holding a digit down should ask once, and digits pressed with Ctrl, Alt or Meta should be passed on as today. Opening the tray from the keyboard should show the digits on the buttons, and screen readers should get them as each button's description.

The tray holds six actions in a fixed order: View, Copy user, Copy pass, Edit, Move vault and Delete. When it is opened through open_tray_from_keyboard, the focus goes to the first QPushButton found in `_tray`, which is View. From there the only way to another action is to move the focus along the buttons and then press the one that is reached. Copy pass is two steps away and Delete is five.

The row already sees the keys that a tray button does not use, because an ignored key event travels up through the parents. That is how Escape works: keyPressEvent checks for Qt::Key_Escape together with `_open`, calls _toggle() and emits tray_left(). Any other key goes to QFrame::keyPressEvent, which ignores it, so a digit pressed in the tray does nothing in the row. This handler is therefore the natural place for digit keys, and neither an event filter nor a new slot is needed.

I choose digits over letters. A letter such as C could mean either copy action, and on a Cyrillic layout the key code is not the Latin letter at all. A digit simply names the button's place from the left, which the user can see. QPushButton::setShortcut is the other obvious candidate, but such a shortcut applies to the whole window. The list keeps several rows, so their trays would register the same shortcuts and make them ambiguous.

The key handler needs the mapping from a key to an EntryAsk, and today the action table is a local static inside _build_tray. A second table in keyPressEvent could drift out of step with the buttons. I therefore move the table to the anonymous namespace as TRAY_ACTIONS and give each action its Qt::Key. The buttons and the key handler then read the same six records, and the glyphs, tips and order stay as they are.

Take the focus on View and a press of 6. Under the present code, event->key() is Qt::Key_6, the Escape test fails and the base class gets the event, so no request is made. Reaching Delete takes five presses of Tab and then Space. With the new code, tray_action_for returns the sixth record, and _ask is called with list::EntryAsk::remove, exactly as a click on that button does. Whatever confirmation follows a click on Delete should follow the key as well, since both send the same request.

Now take Ctrl+3 in the same tray. It goes to the base class today and must continue to do so, since a window or a list may use it. tray_action_for returns null when any modifier other than Shift or the keypad flag is set, so the event is still passed on. Pressing 7 or 0 also finds no record and is passed on. Plain 3, by contrast, asks for copy_password.

The two permitted modifiers each have a reason. Qt sets KeypadModifier on digits from the numeric keypad, and those should count like the digits in the top row. Shift is needed on a French layout, where the top row types digits only with Shift held. On a US layout, Shift+3 arrives as Qt::Key_NumberSign rather than Qt::Key_3, so accepting Shift there does not make a typed # ask for anything.

Auto-repeat needs care. If the user holds 3 for a moment, every repeated press would ask for the password copy again, and a held digit could ask for a dialog more than once. The row therefore calls _ask only when isAutoRepeat() is false. It still consumes the repeated events, because passing them on would let a parent act on a key that the row has already used.

The digit test depends on `_open`, just as the Escape test does. Making a button Qt::NoFocus does not take away a focus that it already has, so a button in a tray that has just closed may still receive keys. A digit must not trigger an action on a tray the user can no longer see. With `_open` false, the event goes to the base class as before.

Keys that nobody can discover are of little use, so each button gets a small QLabel with its digit in the top left corner. It starts hidden and appears in open_tray_from_keyboard. After opening the tray with the mouse, the focus is normally still elsewhere and the digits would not reach the row, so showing them then would be misleading. The label is transparent for mouse events, which keeps clicks, the cursor and the tool tip with the button. _set_tray_focusable(false) hides the digits again, since it is the step that takes a closing tray out of keyboard use.

The tool tips and accessible names stay unchanged, because other code or tests may look buttons up by them. For screen readers I set the accessible description instead, for example "Key 3" on Copy pass. Nothing changes in the class declaration: the helpers are free functions in the anonymous namespace, and the hint labels are found as the only QLabel children of the tray. The list's call to open_tray_from_keyboard stays as it is.

A test should open the tray from the keyboard, send each digit from 1 to 6 to the focused button and check that `asked` carries the matching EntryAsk and the entry's id. It should also check that 7, Ctrl+3 and a digit sent to a closed row emit nothing, and that an auto-repeated 3 emits nothing further. For the hints, it should check that they are shown after open_tray_from_keyboard, and hidden after Escape and after a plain toggle_tray() on a closed row.

@@ -2,8 +2,9 @@
  * Builds one row of the vault list, fills it with an entry and turns what the user does to it into
  * a request. The constructor makes the fixed widgets once, and bind() then swaps the entry shown
  * in them, so a row can be reused as the list scrolls. `_open` is the state the tray hangs on: the
- * geometry helpers read it, so it is changed before they are called. Tray buttons and a double
- * click end in _ask(), which emits the signal with the entry. The hover glow runs apart from this:
+ * geometry helpers read it, so it is changed before they are called. Tray buttons, their digit
+ * keys and a double click end in _ask(), which emits the signal with the entry. TRAY_ACTIONS lists
+ * what the buttons and the keys ask for. The hover glow runs apart from this:
  * entering and leaving set a target, a timer eases towards it and paintEvent() draws the result.
  */
 #include "ui/list/vault_row.h"
@@ -49,6 +50,46 @@
     auto* label = new QLabel(content, parent);
     label->setStyleSheet(style);
     return label;
+}
+
+// The tray's actions in the order of their buttons. The key is the button's place from the left;
+// it asks for the action while the focus is in the open tray.
+struct TrayAction {
+    Qt::Key key;
+    const char16_t* glyph;
+    const char* tip;
+    list::EntryAsk what;
+};
+constexpr TrayAction TRAY_ACTIONS[] = {
+    {Qt::Key_1, u"\U0001F441", "View", list::EntryAsk::view},
+    {Qt::Key_2, u"\U0001F464", "Copy user", list::EntryAsk::copy_user},
+    {Qt::Key_3, u"\U0001F4CB", "Copy pass", list::EntryAsk::copy_password},
+    {Qt::Key_4, u"\u270F\uFE0F", "Edit", list::EntryAsk::edit},
+    {Qt::Key_5, u"\U0001F4C2", "Move vault", list::EntryAsk::move},
+    {Qt::Key_6, u"\U0001F5D1", "Delete", list::EntryAsk::remove},
+};
+
+// The small digit in the corner of a tray button.
+const QString KEY_HINT_STYLE = QStringLiteral("color:#c084fc;font-size:8px;font-weight:800;"
+                                              "background:transparent;border:none;padding:0;");
+
+// The action a key press stands for, or null. Shift is let through because some layouts, such as
+// the French one, type their digits with it; the keypad's digits count like the others. A digit
+// with Ctrl, Alt or Meta is left to whoever else wants it.
+const TrayAction* tray_action_for(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return nullptr;
+    for (const TrayAction& action : TRAY_ACTIONS) {
+        if (event.key() == action.key)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The digits are the only labels in the tray.
+void show_key_hints(const QWidget* tray, bool on) {
+    for (QLabel* hint : tray->findChildren<QLabel*>())
+        hint->setVisible(on);
 }
 
 } // namespace
@@ -174,6 +215,7 @@
     // The tray exists by now: it was open already, or _toggle() has just built it and made its
     // buttons focusable.
     _tray->findChild<QPushButton*>()->setFocus(Qt::TabFocusReason);
+    show_key_hints(_tray, true);
 }
 
 // A closed tray is not hidden, it lies beyond the row's right edge, so its buttons would still be
@@ -184,14 +226,23 @@
         return;
     for (QPushButton* btn : _tray->findChildren<QPushButton*>())
         btn->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
-}
-
-// Escape is used up here while the tray is open. With the tray closed it goes to the base class
-// like other keys, so a parent can still handle it.
+    // Only open_tray_from_keyboard() shows the digits, so the next opening by mouse has none.
+    if (!on)
+        show_key_hints(_tray, false);
+}
+
+// Escape and the digits of the tray's actions are used up here while the tray is open. With the
+// tray closed they go to the base class like other keys, so a parent can still handle them.
 void VaultRow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && _open) {
         _toggle();
         emit tray_left();
+        return;
+    }
+    if (const TrayAction* action = _open ? tray_action_for(*event) : nullptr) {
+        // A digit held down asks once; its repeats are used up without asking again.
+        if (!event->isAutoRepeat())
+            _ask(action->what);
         return;
     }
     QFrame::keyPressEvent(event);
@@ -216,25 +267,20 @@
     auto* layout = new QHBoxLayout(_tray);
     layout->setContentsMargins(6, 8, 10, 8);
     layout->setSpacing(5);
-    struct Action {
-        const char16_t* glyph;
-        const char* tip;
-        list::EntryAsk what;
-    };
-    static const Action actions[] = {
-        {u"\U0001F441", "View", list::EntryAsk::view},
-        {u"\U0001F464", "Copy user", list::EntryAsk::copy_user},
-        {u"\U0001F4CB", "Copy pass", list::EntryAsk::copy_password},
-        {u"\u270F\uFE0F", "Edit", list::EntryAsk::edit},
-        {u"\U0001F4C2", "Move vault", list::EntryAsk::move},
-        {u"\U0001F5D1", "Delete", list::EntryAsk::remove},
-    };
-    for (const Action& action : actions) {
+    for (const TrayAction& action : TRAY_ACTIONS) {
         auto* btn = new QPushButton(QString::fromUtf16(action.glyph), _tray);
         btn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         btn->setCursor(Qt::PointingHandCursor);
         btn->setToolTip(QString::fromLatin1(action.tip));
         btn->setAccessibleName(QString::fromLatin1(action.tip));
+        // The code of a digit key is the digit's own character code.
+        const QString digit = QChar(static_cast<int>(action.key));
+        btn->setAccessibleDescription(QStringLiteral("Key ") + digit);
+        // The digit lies over the button but leaves the mouse to it.
+        auto* hint = plain_label(digit, KEY_HINT_STYLE, btn);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->move(6, 4);
+        hint->hide();
         btn->setFocusPolicy(Qt::NoFocus);
         if (action.what == list::EntryAsk::remove)
             btn->setObjectName(QStringLiteral("trayDanger"));
